The parallel simulation tests compare only the state hash at the end of each run. A run disturbed midway that settles again still passes, and a failure names the room but gives no idea when play went wrong. I want each run held to the course it takes when played alone, checked at regular points up to its last frame, with a failure saying by which frame it parted. The single-threaded test also starts all its simulations before any of them plays. Please also cover runs that start, and are destroyed, while others on the same thread are mid-run.

These tests exist to show that simulations do not leak into one another, whether they run on several threads or take turns on one. The evidence they use is thin. `playAlone` runs the script for `framesPerRun` frames, which is 200, and returns one `stateHash()`. Both tests then compare that single number with the one from the same room played alone, so 199 of the 200 frames are judged only by what they leave behind at the end.

That has two consequences. The first is a missed fault: if one simulation disturbs another for a while and the affected state is later overwritten, the final hashes agree and the test passes. The second is a poor report. When the hashes do differ, the message gives the room, and the thread in the threaded test, but nothing about time, so whoever investigates has 200 frames to search.

Take a run that goes astray at frame 57. At present, if it stays astray, the failure shows two different hex strings for the end of the run. If it settles again by frame 200, there is no failure at all. With a hash after every 20 frames, the hashes at 20 and 40 agree and the one at 60 differs, so the failure says that the run parted by frame 60. That holds even if the run has settled again by the end, provided the difference is still there at frame 60.

So I make the result of a run a list of hashes, called `RunCourse`, in place of a single value. Hashing after every frame would be the most precise, but `stateHash()` works over the text of the whole saved-game record, which is probably far from free. An interval of 20 gives ten hashes per run and narrows a fault to 20 frames. The replay code has its own interval, `replayCheckpointFrames`, but at 60 it would give only three regular checkpoints in 200 frames and leave the last 20 frames to a special case.

The end of the run must stay among the checkpoints, because that is the check the tests make today. With 200 and 20, the tenth checkpoint is exactly the last frame. A `static_assert` ties the two constants together, so somebody who later changes `framesPerRun` to 210 gets a compile error and not a silently unchecked tail.

For the runs played alone, I keep `runScript` and do not replace it with a loop of my own. It already accepts a callback that sees the simulation after every frame, which is all that noting a checkpoint needs. Keeping it also means that the reference hashes come from the normal run loop, while the stepped tests drive `frame` themselves, so the two ways of playing are still compared with each other.

The callback decides by `framesRun()` whether the frame just played is a checkpoint, and the stepped tests share the same `noteCheckpoint`. Every run is therefore hashed at the same frames, and the position in the list is enough to recover the frame number: index `c` stands for frame `(c + 1) * framesPerCheckpoint`. `stateHash()` is a const member, so taking it more often should not change play.

Comparing two lists invites one trap: if both were empty, a plain loop would check nothing and pass. The shared comparison, `expectSameCourse`, therefore first asserts that both lists hold `checkpointsPerRun` hashes. It then walks them in order and stops at the first difference, since later hashes would most likely differ too and only repeat the news. The fatal assertion leaves only the helper function, so the calling test carries on with the next room, as it does now with `EXPECT_EQ`.

In the threaded test little else has to change. Each thread still writes its own slots of a table made before the threads start, and the slot type becomes `RunCourse`. A thread assigns a finished course only after `playAlone` returns, so there is no new sharing between threads. The check that `failures[t]` is empty stays ahead of the comparison, so a thread that throws is still reported by its error and not by a list of the wrong length.

The other gap is about lifetimes. The test that steps rooms in turn builds all its simulations before the first frame and keeps them until the test returns. On one thread, then, construction and destruction never happen between two frames of another run. If a constructor reset something kept per thread, or a destructor released something still in use, that test would have no chance to notice. The threaded test does overlap starts and ends, but on different threads, which is another situation.

I cover this with a third test that starts one room every 30 turns and destroys each simulation as soon as its 200 frames are done. Room `i` plays its frame `turn - i * 30`. For a list of eight rooms, room 0 plays its last frame in turn 200 and is destroyed there, while room 6 has been playing since turn 181. Room 7 starts only in turn 211, when rooms 1 to 6 are still mid-run. Both a start after an end and an end during play are therefore exercised, and the whole test takes 410 turns.

Each run must get its own clock here. The script is timed from the start of its run, so the snapshot has to be taken at the run's own frame number times `defaultFrameMs`, and not at the turn number. Room 7 in turn 211 is at frame 1 and reads the script at 16.667 ms. With the turn number it would read it at about 3517 ms and could not match the run played alone. Passing the frame number explicitly to a small `playFrame` helper lets both stepped tests use the same step.

I considered handing a simulation from one thread to another midway as well. It would be a stricter demand than these tests make now, and nothing in them promises that a run may change threads, so I leave it out. What I do check rests on the rule that the in-turn test already states, namely that nothing one simulation keeps between frames may be seen by another.

The cost stays moderate. For each room there is one run alone, four on the threads and one in each stepped test, so seven runs with ten hashes each. The existing test names stay as they are, since the end of a run is still part of what they check, but the comment on the threaded test has to say that runs are compared at every checkpoint and not just where they end.

@@ -32,6 +32,13 @@
 )";
 
 constexpr int framesPerRun = 200;
+// A run's state is hashed after every this many frames, the last frame among them.
+constexpr int framesPerCheckpoint = 20;
+constexpr std::size_t checkpointsPerRun = framesPerRun / framesPerCheckpoint;
+static_assert(framesPerRun % framesPerCheckpoint == 0, "a run must end on a checkpoint");
+
+// The state hashes of one run at its checkpoints, first to last.
+using RunCourse = std::vector<std::uint64_t>;
 
 struct RoomRun {
   const char* roomId;
@@ -57,22 +64,47 @@
   return std::make_unique<Simulation>(campaign, setup);
 }
 
-std::uint64_t playAlone(const world::Campaign& campaign, const RoomRun& run) {
+// Adds the state's hash to the course when the frame just played is a checkpoint.
+void noteCheckpoint(const Simulation& simulation, RunCourse& course) {
+  if (simulation.framesRun() % framesPerCheckpoint == 0) {
+    course.push_back(simulation.stateHash());
+  }
+}
+
+RunCourse playAlone(const world::Campaign& campaign, const RoomRun& run) {
   const auto simulation = startRun(campaign, run);
   ScriptInput script(parseInputScript(busyScript));
-  runScript(*simulation, script, framesPerRun, defaultFrameMs);
-  return simulation->stateHash();
-}
-
-const std::vector<std::uint64_t>& hashesAlone() {
-  static const std::vector<std::uint64_t> hashes = [] {
-    std::vector<std::uint64_t> h;
+  RunCourse course;
+  runScript(*simulation, script, framesPerRun, defaultFrameMs, {},
+            [&course](const Simulation& played) { noteCheckpoint(played, course); });
+  return course;
+}
+
+// Frame k (from 1) of a run that takes turns with others, at the clock time runScript gives it.
+void playFrame(Simulation& simulation, ScriptInput& script, int k, RunCourse& course) {
+  simulation.frame(script.snapshotAt(k * defaultFrameMs), defaultFrameMs);
+  noteCheckpoint(simulation, course);
+}
+
+const std::vector<RunCourse>& coursesAlone() {
+  static const std::vector<RunCourse> courses = [] {
+    std::vector<RunCourse> c;
     for (const RoomRun& run : roomRuns()) {
-      h.push_back(playAlone(testing::builtInCampaign(), run));
-    }
-    return h;
+      c.push_back(playAlone(testing::builtInCampaign(), run));
+    }
+    return c;
   }();
-  return hashes;
+  return courses;
+}
+
+// Fails at the first checkpoint where the two courses differ; `run` says whose they are.
+void expectSameCourse(const RunCourse& actual, const RunCourse& expected, const std::string& run) {
+  ASSERT_EQ(expected.size(), checkpointsPerRun) << run;
+  ASSERT_EQ(actual.size(), checkpointsPerRun) << run;
+  for (std::size_t c = 0; c < checkpointsPerRun; ++c) {
+    ASSERT_EQ(hashToHex(actual[c]), hashToHex(expected[c]))
+        << run << ", parted by frame " << (c + 1) * framesPerCheckpoint;
+  }
 }
 
 // A copy of the campaign through its stored form, made on the thread that plays it.
@@ -85,14 +117,14 @@
 
 // Four threads play every room at once, each starting at another room so that different rooms
 // run side by side; two share the campaign, one plays a copy of it and one decodes its own.
-// Each run ends where it ends when played alone.
+// Each run is at every checkpoint, its end included, where it is when played alone.
 TEST(ParallelSimulations, EndWhereTheSameRunsEndAlone) {
   const world::Campaign& shared = testing::builtInCampaign();
-  const std::vector<std::uint64_t>& expected = hashesAlone();
+  const std::vector<RunCourse>& expected = coursesAlone();
   const std::size_t n = roomRuns().size();
   constexpr std::size_t threadCount = 4;
   const world::Campaign copy = shared;
-  std::vector<std::vector<std::uint64_t>> hashes(threadCount, std::vector<std::uint64_t>(n, 0));
+  std::vector<std::vector<RunCourse>> courses(threadCount, std::vector<RunCourse>(n));
   std::vector<std::string> failures(threadCount);
   std::latch start(threadCount);
   std::vector<std::thread> threads;
@@ -104,7 +136,7 @@
         const world::Campaign& campaign = t < 2 ? shared : t == 2 ? copy : decoded;
         for (std::size_t k = 0; k < n; ++k) {
           const std::size_t i = (k + t * n / threadCount) % n;
-          hashes[t][i] = playAlone(campaign, roomRuns()[i]);
+          courses[t][i] = playAlone(campaign, roomRuns()[i]);
         }
       } catch (const std::exception& e) {
         failures[t] = core::formatErrorChain(e);
@@ -117,8 +149,8 @@
   for (std::size_t t = 0; t < threadCount; ++t) {
     ASSERT_EQ(failures[t], "") << "thread " << t;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(hashToHex(hashes[t][i]), hashToHex(expected[i]))
-          << "thread " << t << ", room " << roomRuns()[i].roomId;
+      expectSameCourse(courses[t][i], expected[i],
+                       "thread " + std::to_string(t) + ", room " + roomRuns()[i].roomId);
     }
   }
 }
@@ -127,7 +159,8 @@
 // between frames may be seen by another.
 TEST(ParallelSimulations, SteppedInTurnOnOneThreadEndAsAlone) {
   const world::Campaign& campaign = testing::builtInCampaign();
-  const std::vector<std::uint64_t>& expected = hashesAlone();
+  const std::vector<RunCourse>& expected = coursesAlone();
+  std::vector<RunCourse> courses(roomRuns().size());
   std::vector<std::unique_ptr<Simulation>> simulations;
   std::vector<ScriptInput> scripts;
   for (const RoomRun& run : roomRuns()) {
@@ -136,12 +169,43 @@
   }
   for (int k = 1; k <= framesPerRun; ++k) {
     for (std::size_t i = 0; i < simulations.size(); ++i) {
-      simulations[i]->frame(scripts[i].snapshotAt(k * defaultFrameMs), defaultFrameMs);
+      playFrame(*simulations[i], scripts[i], k, courses[i]);
     }
   }
   for (std::size_t i = 0; i < simulations.size(); ++i) {
-    EXPECT_EQ(hashToHex(simulations[i]->stateHash()), hashToHex(expected[i]))
-        << roomRuns()[i].roomId;
+    expectSameCourse(courses[i], expected[i], roomRuns()[i].roomId);
+  }
+}
+
+// One thread again, but each room starts while those before it are mid-run, and its simulation
+// is destroyed as soon as its run is over: neither may disturb the runs still being played.
+TEST(ParallelSimulations, StartedAndDestroyedAmidOthersPlayAsAlone) {
+  constexpr int turnsBetweenStarts = 30;
+  const world::Campaign& campaign = testing::builtInCampaign();
+  const std::vector<RunCourse>& expected = coursesAlone();
+  const std::size_t n = roomRuns().size();
+  std::vector<RunCourse> courses(n);
+  std::vector<std::unique_ptr<Simulation>> simulations(n);
+  std::vector<ScriptInput> scripts(n, ScriptInput(parseInputScript(busyScript)));
+  const int turns = (static_cast<int>(n) - 1) * turnsBetweenStarts + framesPerRun;
+  for (int turn = 1; turn <= turns; ++turn) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The run's own frame, which its script is timed by.
+      const int k = turn - static_cast<int>(i) * turnsBetweenStarts;
+      if (k < 1 || k > framesPerRun) {
+        continue;
+      }
+      if (k == 1) {
+        simulations[i] = startRun(campaign, roomRuns()[i]);
+      }
+      playFrame(*simulations[i], scripts[i], k, courses[i]);
+      if (k == framesPerRun) {
+        simulations[i].reset();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    expectSameCourse(courses[i], expected[i], roomRuns()[i].roomId);
   }
 }
 
